In the kernel link tests, changing an interface's state also sets its byte counters back to zero. A real device keeps its counters when it goes down and comes up again, so the reconnect tests do not reproduce the situation they describe. A state change in these tests should leave the counters alone. The tests should also cover reconnecting with counters carried over, losing the carrier, a device created anew under the same name, the restart of time online, a named interface that reconnects, and the new connection number. Otherwise, wrong totals after a reconnect could go unnoticed.

The fixture's `Interface` helper does two jobs. It creates a made-up device, and it is also how a test changes the state of a device that a link is already watching. Its own comment says that writing a name again overwrites the files and resets both counters to zero. That reset is right for a new device, but wrong for one that only goes down or comes back up.

On Linux, the byte counters under `statistics` belong to the device. Clearing the up flag and setting it again does not clear them. `KernelLink` has to cope with exactly that: its header keeps a baseline for a connection on a reused interface, so that the earlier connection's bytes are not counted again. The fixture should therefore present carried-over counters whenever the device stays the same.

The consequence shows with concrete values. Suppose `tun0` has counters 1000 and 100, and a test calls `Interface("tun0", "0x1090")` and then `Interface("tun0")`. At present the files then read 0 and 0. A link that subtracts the baseline reports 0 received bytes, and a link that forgets to subtract also reports 0. The test cannot tell them apart unless it remembers to write the counters again.

With the state change separated, the same sequence leaves 1000 and 100 in the files. A correct link takes those values as its base and reports 0 and 0 for the new connection. A link without the base would report 1000 and 100 and fail. That difference is what the reconnect tests need, and it should come from the fixture rather than from each author's memory.

The existing reconnect test does write 1500 and 300 before it looks at the link again, so its final figures of 100 and 50 are sound. Still, the counters drop to zero on the way, which its comment about the same device does not mention. A poll placed between those steps would meet an impossible history. I want that hazard gone, not merely avoided by careful ordering.

I add a small `State` helper that writes only `flags` and `operstate`, and let `Interface` call it before writing the ifindex and zeroing the counters. `Interface` then means one thing, namely making a device. Its parameters and defaults stay as they are, so a test that only sets up interfaces needs no change. `State` takes the same defaults for the two values it writes, so `State("tun0")` reads as bringing the device back up.

The alternative is to keep one helper and have it skip the zeroing when the counter files already exist. I decide against it, because a device deleted and created again under the same name really does start at zero, and that case matters too. A helper that guesses from existing files would hide which of the two events a test means. Two names make the event explicit at the call.

Two existing tests use `Interface` for a state change, and both move to `State`. In the preference test, `ppp1` loses its carrier and the choice falls to `wwan0`, so the expected name is unaffected. In the reconnect test, both the down step and the up step change. There I also keep the first reading in a variable, so that its connection number can be compared with the later one.

That number deserves a check of its own. `LinkStats` documents that each connection a link sees gets a new number, and a hang-up relies on it to address the right connection. `ConnectionNumbers` also treats falling counters as a new connection, so a test in which the second connection carries less than the first does not prove much. The stronger case is a second connection that carries more than the first.

The carried-over test is built for that. The first connection reads 1000 and 100, and after the down and up the link reads 0 and 0. The counters then move to 2500 and 300, which gives 1500 and 200, both above the first connection's figures. The number must exceed the first one and must stay the same between the two readings of the second connection. I compare with greater-than instead of fixing exact numbers, since growth is the promise that matters here.

Losing the carrier is the other way for a connection to end. The flags stay at `0x1091` while `operstate` becomes `down`. The new test sees the link disconnected, restores the state, and checks that 4000 and 700 serve as the base, so that 4600 and 750 give 600 and 50. The link has to be polled while the carrier is gone, because a drop that falls entirely between two polls probably cannot be noticed from these two files.

The recreated device is the opposite case, and it guards against subtracting too eagerly. `tun0` is seen down and then made again with ifindex 8, and its counters read 300 and 40. All of those bytes belong to the new connection, so the expected figures are 300 and 40, not 0 and 0. I infer from the link's stored ifindex that this is how it notices reuse, and the existing mid-connection check shows that a `tun0` met for the first time is counted in full.

Time online and named interfaces need the same treatment. The time test stops at 2500 ms, so I continue it: `ppp0` goes down, the figures become all zero, and 700 ms after the link is seen up again it must read 700, without the 4000 ms spent down. For the named `eth1`, going down must give no connection even though `ppp0` is up. After it returns at 90500 and 9100, counters of 90700 and 9130 must give 200 and 30.

In every one of these cases the link is polled once while the device is down and again after it returns, before further traffic is written. This order matters, because the base and the start time are taken when the link first sees the device up. The recreated device is the one exception, since there the counters are meant to count from the beginning. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -21,12 +21,18 @@
     // flags 0x1091: up, point-to-point, no ARP, multicast.
     void Interface(const QString& name, const char* flags = "0x1091",
                    const char* operstate = "unknown", const char* ifindex = "7") {
-        // Writing a name again overwrites its files, so a test can change an interface's state
-        // while a link is watching it. It also resets both counters to zero.
+        // This makes a device, so both counters start at zero. Making a name again stands for a
+        // device deleted and created anew; State() changes a device that stays.
+        State(name, flags, operstate);
+        temp.Write("sys/" + name + "/ifindex", QByteArray(ifindex) + "\n");
+        Counters(name, 0, 0);
+    }
+    // Changes the state of a device, also while a link is watching it. The ifindex and the
+    // counters stay as they are: the kernel does not clear them when a device goes down or up.
+    void State(const QString& name, const char* flags = "0x1091",
+               const char* operstate = "unknown") {
         temp.Write("sys/" + name + "/flags", QByteArray(flags) + "\n");
         temp.Write("sys/" + name + "/operstate", QByteArray(operstate) + "\n");
-        temp.Write("sys/" + name + "/ifindex", QByteArray(ifindex) + "\n");
-        Counters(name, 0, 0);
     }
     // Counters are written as decimal text, as sysfs shows them. The qulonglong cast keeps values
     // above 32 bits whole.
@@ -66,7 +72,7 @@
     EXPECT_EQ(link.GetLinkName(), QStringLiteral("ppp1"));
     // The choice is worked out again on each call: once ppp1 reports operstate down, the choice
     // falls to wwan0.
-    Interface("ppp1", "0x1091", "down");  // up but not running (no carrier)
+    State("ppp1", "0x1091", "down");  // up but not running (no carrier)
     EXPECT_EQ(link.GetLinkName(), QStringLiteral("wwan0"));
 }
 
@@ -92,18 +98,27 @@
     EXPECT_TRUE(link.IsLinkConnected());
     clock.Step(2500);
     EXPECT_EQ(link.GetLinkStats().connectedMs, 2500u);
+    // After a reconnect it starts again: neither the first 2500 ms nor the 4000 ms down count.
+    State("ppp0", "0x1090");
+    EXPECT_EQ(link.GetLinkStats(), LinkStats());
+    clock.Step(4000);
+    State("ppp0");
+    EXPECT_TRUE(link.IsLinkConnected());
+    clock.Step(700);
+    EXPECT_EQ(link.GetLinkStats().connectedMs, 700u);
 }
 
 TEST_F(KernelLinkTest, aNewConnectionOnTheSameInterfaceCountsFromZero) {
     Interface("tun0");
     Counters("tun0", 1000, 100);
     KernelLink link(paths, clock);
-    EXPECT_EQ(link.GetLinkStats().bytesReceived, 1000u);  // seen mid-connection: all of it
+    const LinkStats first = link.GetLinkStats();
+    EXPECT_EQ(first.bytesReceived, 1000u);  // seen mid-connection: all of it
     // Going down and up again with the same ifindex is a new connection. The counters seen when it
     // is back up, 1500 and 300, become the base, so 1600 and 350 give 100 and 50.
-    Interface("tun0", "0x1090");
-    EXPECT_FALSE(link.IsLinkConnected());
-    Interface("tun0");  // the same device (same ifindex) up again
+    State("tun0", "0x1090");
+    EXPECT_FALSE(link.IsLinkConnected());
+    State("tun0");  // the same device (same ifindex) up again
     Counters("tun0", 1500, 300);
     clock.Step(1000);
     EXPECT_TRUE(link.IsLinkConnected());
@@ -113,6 +128,60 @@
     EXPECT_EQ(stats.bytesSent, 50u);
     // The 1000 ms step came before the link was seen up again, so time online is still zero.
     EXPECT_EQ(stats.connectedMs, 0u);
+    EXPECT_GT(stats.connection, first.connection);
+}
+
+TEST_F(KernelLinkTest, countersKeptOverDownAndUpBelongToTheOldConnection) {
+    Interface("tun0");
+    Counters("tun0", 1000, 100);
+    KernelLink link(paths, clock);
+    const LinkStats first = link.GetLinkStats();
+    State("tun0", "0x1090");
+    EXPECT_EQ(link.GetLinkStats(), LinkStats());
+    // The counters still read 1000 and 100, and all of that is the first connection's.
+    State("tun0");
+    const LinkStats fresh = link.GetLinkStats();
+    EXPECT_EQ(fresh.bytesReceived, 0u);
+    EXPECT_EQ(fresh.bytesSent, 0u);
+    EXPECT_GT(fresh.connection, first.connection);
+    // The second connection outgrows the first and keeps its own number.
+    Counters("tun0", 2500, 300);
+    const LinkStats later = link.GetLinkStats();
+    EXPECT_EQ(later.bytesReceived, 1500u);
+    EXPECT_EQ(later.bytesSent, 200u);
+    EXPECT_EQ(later.connection, fresh.connection);
+}
+
+TEST_F(KernelLinkTest, losingTheCarrierEndsTheConnection) {
+    Interface("tun0");
+    Counters("tun0", 4000, 700);
+    KernelLink link(paths, clock);
+    const LinkStats first = link.GetLinkStats();
+    State("tun0", "0x1091", "down");  // still up, but no carrier
+    EXPECT_FALSE(link.IsLinkConnected());
+    State("tun0");
+    EXPECT_TRUE(link.IsLinkConnected());
+    Counters("tun0", 4600, 750);
+    const LinkStats stats = link.GetLinkStats();
+    EXPECT_EQ(stats.bytesReceived, 600u);
+    EXPECT_EQ(stats.bytesSent, 50u);
+    EXPECT_GT(stats.connection, first.connection);
+}
+
+TEST_F(KernelLinkTest, aDeviceMadeAnewUnderTheSameNameIsCountedInFull) {
+    Interface("tun0");
+    Counters("tun0", 1000, 100);
+    KernelLink link(paths, clock);
+    const LinkStats first = link.GetLinkStats();
+    State("tun0", "0x1090");
+    EXPECT_FALSE(link.IsLinkConnected());
+    // Another ifindex is another device: its counters began at zero, so nothing is subtracted.
+    Interface("tun0", "0x1091", "unknown", "8");
+    Counters("tun0", 300, 40);
+    const LinkStats stats = link.GetLinkStats();
+    EXPECT_EQ(stats.bytesReceived, 300u);
+    EXPECT_EQ(stats.bytesSent, 40u);
+    EXPECT_GT(stats.connection, first.connection);
 }
 
 TEST_F(KernelLinkTest, nameComesFromPppdsLinknamePidFile) {
@@ -137,6 +206,14 @@
     Counters("eth1", 90500, 9100);
     EXPECT_EQ(link.GetLinkStats().bytesReceived, 500u);  // counted from when it was first seen
     EXPECT_EQ(link.GetLinkStats().bytesSent, 100u);
+    // While eth1 is down the link does not turn to ppp0. Back up, it counts from 90500 and 9100.
+    State("eth1", "0x1002", "down");
+    EXPECT_FALSE(link.IsLinkConnected());
+    State("eth1", "0x1003", "up");
+    EXPECT_TRUE(link.IsLinkConnected());
+    Counters("eth1", 90700, 9130);
+    EXPECT_EQ(link.GetLinkStats().bytesReceived, 200u);
+    EXPECT_EQ(link.GetLinkStats().bytesSent, 30u);
     // A named interface that does not exist gives no connection, even though ppp0 is up.
     KernelLink missing(paths, clock, QStringLiteral("ppp9"));
     EXPECT_FALSE(missing.IsLinkConnected());
